Sorting a dictionary source should bring entries typed twice together, but today the headword and the reading of a line are weighed as one text. When two headwords differ only in kana type or small kana, such as 三ケ月 and 三ヶ月, their readings get mixed, and two lines with the same headword can end up apart. Lines should be ordered by headword first, and by reading only among lines whose headwords match apart from letter case, so that such lines always stand together. Which lines are kept, and the bytes written for them, should stay as they are.

The sort exists so that entries typed twice end up side by side, where the duplicate check can find them. The message for a clean duplicate check speaks of duplicates in the first field, so what has to be adjacent is lines that share a headword, whatever their readings are. I want to know whether the present order guarantees that, and it does not.

At present each `KeyedLine` holds one `key`, built by `OrderKey` from the whole folded line, comma and reading included. `stable_sort` compares only that key. A collation key is not a character-by-character encoding: it lists the primary weights of the entire text, then the weaker differences of the entire text. The base sounds of the reading are therefore compared before a weak difference in the headword has any say.

Small kana against full-size kana is such a weak difference, and so is hiragana against katakana. Take four lines: 三ケ月,さん*か*げつ and 三ケ月,み*か*づき, and the same two readings under 三ヶ月. ケ and ヶ have the same primary weight, so on the first level the headwords tie and さ against み decides. The present result is both さん lines followed by both み lines, which puts a 三ヶ月 line between the two 三ケ月 lines or a 三ケ月 line between the two 三ヶ月 lines.

With the headword decided completely before the reading is considered, the same four lines come out as two pairs: both lines of one spelling, then both lines of the other, and さん before み within each pair. That is the adjacency a first-field check needs. Headwords with ケ and ヶ are ordinary in this data, since the validation texts name both characters as ruby targets.

The direct solution is one order key per field, compared in sequence. I cut the folded line at its first comma and call `OrderKey` once for each part. `OrderKey` needs no new logic, because what it does for a line is equally right for a field. It only has to accept a `std::u16string_view`, so that the parts need not be copied, and its comment has to speak of fields.

I considered keeping a single string by appending the second key to the first. The difficulty is the folded text at the end of each key, which is variable in length and has no terminator. When one headword's text is a prefix of the other's and their collation keys are equal, the remaining bytes would be compared with the start of the next field's collation key. Two separate strings compared through `std::tie` avoid inventing an escape or a length prefix, and `std::string` comparison already handles prefixes correctly.

Another option is to leave the sort alone and regroup equal headwords afterwards. That would need a second pass and a rule for where each group goes, while a two-part comparison gives both the grouping and the order at once. Lowering the collator's strength would not help either: it would make more headwords tie, and the comment on `OrderKey` shows that lines must be equal only when they are the same text but for letter case.

The cut needs some care for lines without a comma. If the comma were thrown away, 漢字 and 漢字, would both become the headword 漢字 with an empty second part, and `unique` would drop one of them, although today they have different keys and both survive. I therefore keep the comma at the front of the second part. A line without a comma has an empty rest, a line with an empty reading has a rest of one comma, and every non-empty rest starts with the same character, so the comma does not disturb the order of the readings.

The set of lines that survive is then the same as now. Cutting at the first comma is determined by the text, and the two parts joined give the folded line back, so both keys match exactly when the folded lines match. Letter case is folded before the cut, which means that headwords differing only in case form one group and are ordered by reading inside it. The sort stays stable, so of two lines that differ only in case the earlier one is still kept, as the comment above the sort promises.

The order can also change where a headword continues with a character that sorts below the comma. A space is one: today "a b,x" comes before "a,x", because the space is compared with the comma. Under the new order the headword "a" is compared with "a b", and the shorter one comes first. I consider that a correct consequence of ordering by headword, because the comma is a separator and not part of the word. Both callers use the result as sorted text, so nothing in how they call the function has to change.

Decoding stays strict. The loop now needs two keys per line, so I move the work on one line into `KeyLine`, which returns nullopt when either `Cp932ToUtf8` or `FoldedUtf16` rejects the line. The loop still sets `bad_line` to the current number and returns an empty list at the first such line. For "a\n\x82\nb\n" that is still line 2, because the number is counted before the conversion.

The cost is a second collation key for each line, computed on shorter text than before. Each key starts from a 64-byte buffer, so memory use probably rises somewhat for short lines. For a hand-typed word list I accept that in exchange for a comparison that is easy to verify. The two lambdas become `SortsBefore` and `SameButForCase`, placed next to the struct, so that the order and the equality visibly use the same pair of keys.

A test should pin the four 三ケ月 and 三ヶ月 lines given in mixed order and require each spelling's two lines to be adjacent, with さん before み. A second case should sort 漢字 and 漢字, together and expect both to remain, with the line without a comma first. A third should give two lines that differ only in letter case and expect the first one's bytes. I would also keep a case with 漢字,かん*じ and 漢字,カン*ジ, which must still both be present, since their readings differ in kana type.

@@ -1,4 +1,4 @@
-// Line sort of a source through ICU's Japanese collator.
+// Line sort of a source through ICU's Japanese collator, by headword first and then by reading.
 #include "dictionary/source_sort.h"
 
 #include <unicode/ucol.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "common/encoding/cp932.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kLineFeed = '\n';  // never a trail byte, so lines can be cut at any LF
+// Ends the headword (the first field) of a line; the reading follows it.
+constexpr char16_t kFieldSeparator = u',';
 
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -54,10 +57,23 @@
   return folded;
 }
 
-// A byte string whose plain comparison orders lines as the collator does: the collation key
-// (which ends in its only 0 byte) and then the folded text itself, so that two lines are equal
+// A folded line cut at its first comma; both parts point into that line.
+struct Fields {
+  std::u16string_view headword;
+  // The comma and the reading; empty when the line has no comma. The comma is kept so that such a
+  // line stays distinct from one with the same headword and an empty reading.
+  std::u16string_view rest;
+};
+
+Fields SplitFields(std::u16string_view folded) {
+  std::size_t headword_length = std::min(folded.find(kFieldSeparator), folded.size());
+  return {folded.substr(0, headword_length), folded.substr(headword_length)};
+}
+
+// A byte string whose plain comparison orders fields as the collator does: the collation key
+// (which ends in its only 0 byte) and then the folded text itself, so that two fields are equal
 // only when they are the same text but for letter case, not merely canonically equivalent.
-std::string OrderKey(const UCollator* collator, const std::u16string& folded) {
+std::string OrderKey(const UCollator* collator, std::u16string_view folded) {
   auto length = static_cast<int32_t>(folded.size());
   std::string key(64, '\0');
   auto* buffer = reinterpret_cast<uint8_t*>(key.data());
@@ -76,12 +92,35 @@
   return key;
 }
 
+// A line with one order key per field. A single key for the whole line would weigh the sounds of
+// both fields before the kana type and small kana of the headword, and so mix the readings of
+// 三ケ月 with those of 三ヶ月.
 struct KeyedLine {
-  std::string key;
+  std::string headword_key;
+  std::string rest_key;
   std::string_view line;  // the original Shift_JIS bytes, written back unchanged
 };
 
-// Every non-empty line with its order key; `bad_line` names the first line that is not CP932.
+// The headword decides completely before the reading is looked at, so that the lines of one
+// headword stand together.
+bool SortsBefore(const KeyedLine& a, const KeyedLine& b) {
+  return std::tie(a.headword_key, a.rest_key) < std::tie(b.headword_key, b.rest_key);
+}
+
+bool SameButForCase(const KeyedLine& a, const KeyedLine& b) {
+  return std::tie(a.headword_key, a.rest_key) == std::tie(b.headword_key, b.rest_key);
+}
+
+// The line with the order keys of its fields; nullopt when it is not CP932.
+std::optional<KeyedLine> KeyLine(const UCollator* collator, std::string_view line) {
+  std::optional<std::string> utf8 = common::Cp932ToUtf8(line);
+  std::optional<std::u16string> folded = utf8 ? FoldedUtf16(*utf8) : std::nullopt;
+  if (!folded) return std::nullopt;
+  Fields fields = SplitFields(*folded);
+  return KeyedLine{OrderKey(collator, fields.headword), OrderKey(collator, fields.rest), line};
+}
+
+// Every non-empty line with its order keys; `bad_line` names the first line that is not CP932.
 std::vector<KeyedLine> KeyedLines(std::string_view text, const UCollator* collator, int& bad_line) {
   std::vector<KeyedLine> lines;
   int number = 0;
@@ -91,13 +130,12 @@
     start = end + 1;
     ++number;
     if (line.empty()) continue;
-    std::optional<std::string> utf8 = common::Cp932ToUtf8(line);
-    std::optional<std::u16string> folded = utf8 ? FoldedUtf16(*utf8) : std::nullopt;
-    if (!folded) {
+    std::optional<KeyedLine> keyed = KeyLine(collator, line);
+    if (!keyed) {
       bad_line = number;
       return {};
     }
-    lines.push_back({OrderKey(collator, *folded), line});
+    lines.push_back(std::move(*keyed));
   }
   return lines;
 }
@@ -111,10 +149,8 @@
   std::vector<KeyedLine> lines = KeyedLines(text, collator.get(), bad_line);
   if (bad_line != 0) return {std::nullopt, bad_line};
   // Stable, so that of lines differing only in case the one that came first is kept.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
-  auto last = std::unique(lines.begin(), lines.end(),
-                          [](const KeyedLine& a, const KeyedLine& b) { return a.key == b.key; });
+  std::stable_sort(lines.begin(), lines.end(), SortsBefore);
+  auto last = std::unique(lines.begin(), lines.end(), SameButForCase);
   std::string sorted;
   sorted.reserve(text.size() + 1);
   for (auto it = lines.begin(); it != last; ++it) {
